The save-file fuzz target lets one input affect the next. Every input runs in the same process, and the game globals that its calls write, such as the run's lives, the record, the object table and the trophy notices, keep what the previous input left in them. An input that fails during a long session may therefore pass when it is replayed alone, and coverage depends on input order. Before the game reads the save file of an input, those shared globals should hold the values they had before the first input.

LLVMFuzzerTestOneInput writes the input to SaveFileName, closes the file and goes straight to ReadSaveData, ReturnToTitle and CountAndLeave(1, 300). Nothing between fclose and ReadSaveData puts the game back into the state of a fresh process. The real game reads its record once, before the engine starts, while this target reads it thousands of times in one process. Only the first input therefore sees the start-up state that the target is meant to imitate.

The run state is declared as static and starting at zero, and the calls made here write a good part of it. The tail of LaunchAndHurt shows this directly: it calls DrawGameplay, lowers RunLives by 1 and returns, and no later line around the start of the next input gives RunLives its first value back. A lethal hit probably also leaves DeathFlag or DeathTimer set, and the trophy checks probably leave TrophyNewFlag and the notice slots filled.

Take RunLives as an example. If it is 5 when LaunchAndHurt reaches its last statement, it is left at 4. Under the present lines the next input enters ReadSaveData, ReturnToTitle and CountAndLeave(1, 300) with RunLives at 4, although the first input entered the same calls with 0. Under the new lines RunLives is 0 again before ReadSaveData, whichever input came before.

The record itself is the second example. For an input of 0 bytes the condition `size && fwrite(...)` writes nothing, so ReadSaveData meets an empty file. It probably falls back to defaults, but any field it does not assign keeps the previous input's number today. With Save restored first, such a field holds its start-up value, which is what the game would have on a machine with the same file.

This matters because of how a fuzzer is used. A failing input is saved and replayed alone, and it is only useful if the replay reaches the same failure. If the failure needs a flag or a typing counter that an earlier input left behind, the saved file does not reproduce it. The reverse also happens: a left-over flag can make a later input skip code that it would reach alone, and the corpus then records misleading coverage.

I could assign zero to each global at the start of every input, but that repeats an assumption that I would rather not make. PausedMusic, for instance, uses -1 for no music, and its initial value still has to be checked. I prefer to copy the bytes of the globals once in LLVMFuzzerInitialize, after MakeWorkFolder, and to copy them back before each read. The restored values are then correct whether a global starts at zero or not.

I also considered relying on ReturnToTitle, which the target already calls. It resets what the game wants reset on the way to the title, and that is not the same as a fresh process. For example, the contents in ContentTaken belong to the whole game session. Changing ReturnToTitle to suit a fuzzer would be wrong, so the work belongs in the target itself.

The set of globals becomes a table of addresses and sizes, GameGlobals, built by a small template that takes a reference. Scalars and arrays such as UpgradeCount or ProfileLines go through the same form, and the size always comes from the declared type. All the listed objects are plain data without constructors, so copying them with memcpy is sound. One walk over the table fills g_StartState and another walk in the same order reads it back, so no offsets have to be stored.

The choice of entries follows what the target's calls can plausibly write: the record and the input counters, the run and scene counters, the menu state, the stage timers and gauge, the objects with their link tables, the typed texts, and the trophy notices. SlotTable is there because its obtained and equipped fields probably follow the treasures of the record. I leave out ScreenWidth, ScreenHeight, ControlMode and AnimeTable, because they are settings or loaded data and not results of an input. SaveFileName also stays out, since it must keep pointing into the work folder.

The position of the two calls matters. The copy is taken after MakeWorkFolder and before any input, so it describes the process as the first input finds it. The restore sits after fclose and directly before ReadSaveData, and so it also covers the case where the previous input stopped halfway through its scenes. For the first input the restore writes back identical bytes and changes nothing.

The cost is acceptable. ObjectTable has 512 slots and SlotTable 4096 entries, so about 1.2 megabytes are copied per input. That is small next to a file write and two result screens simulated frame by frame. Variables private to other source files are beyond this table, and whether any of them carries state between inputs still has to be checked there.

The property to pin down is independence from order. Running record A, then record B, should write the same save file as running B alone in a new process, and the same should hold for an empty input after a record full of extreme numbers. Comparing RunLives, DeathFlag and TrophyNewFlag right before ReadSaveData for the first and the second input would show it more directly. The existing seeds remain valid, because the input format and the sequence of scenes stay as they are.

@@ -2,6 +2,8 @@
 // does, then the record's numbers are used as play uses them: a result screen counts earnings into the
 // experience with its level-ups and is left, an area is launched and its player spawned and hurt, the
 // trophies are checked, and the area select, the staff roll and the gameplay screen draw from it.
+// The game's globals that these calls change are put back before each input, so that an input does the
+// same alone as after others.
 // Seeds in fuzz/corpus/game_save/ are records of the game at its save points.
 #include "game/data_tables.h"
 #include "game/game_state.h"
@@ -18,12 +20,61 @@
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 // The save file lies in a folder of its own, on a memory file system where there is one (every run
 // writes it, and writing syncs it to the disk).
 std::string g_SavePath;
+
+// The bytes of the globals in GameGlobals before the first input, one after the other.
+std::vector<unsigned char> g_StartState;
+
+struct GameGlobal {
+    void* data;
+    size_t size;
+};
+
+template <typename T>
+GameGlobal Global(T& global) {
+    return GameGlobal{&global, sizeof(global)};
+}
+
+// What an input can leave changed for the next one. The screen size, the control mode and the animation
+// table are set once by MakeWorkFolder and stay out.
+const GameGlobal GameGlobals[] = {
+    // The record, the input counters and the slot table with its unlocked entries.
+    Global(Save), Global(DirectionCounter), Global(ButtonAssign), Global(ActionCounter), Global(SlotTable),
+    // The run.
+    Global(CurrentScene), Global(AreaNumber), Global(SelectedArea), Global(Checkpoint), Global(RunLives),
+    Global(RunEarnings), Global(PauseFlag), Global(BossFightFlag), Global(BackgroundFlag), Global(ScrollX),
+    Global(CurrentSlot), Global(AllAreasCleared), Global(ContentTaken), Global(InnerAreaCarryOver),
+    // The scenes' counters and menus.
+    Global(FrameCounter), Global(GameplayFrameCounter), Global(StageEndFrameCounter),
+    Global(StaffRollFrameCounter), Global(GameOverFrameCounter), Global(TitleState),
+    Global(TitleFrameCounter), Global(TitleIdleCounter), Global(MenuCursor), Global(MenuState),
+    Global(AreaSelectFrameCounter), Global(LaunchFrame), Global(CharacterChoiceDelay),
+    Global(TitlePendingWindowChoice), Global(CharacterCursor), Global(GoalShown),
+    Global(AreaSelectDrawCounter), Global(StaffRollPhase), Global(Effect50Slot),
+    Global(CharacterPageCounter), Global(AreaSelectPosition),
+    // The stage's timers and flags, and the power gauge.
+    Global(StageIntroFlag), Global(MusicRestartTimer), Global(TimeStopFlag), Global(TimeStopTimer),
+    Global(PowerTimer), Global(DeathFlag), Global(DeathTimer), Global(ClearState), Global(ClearTimer),
+    Global(BossWarningFlag), Global(BossWarningTimer), Global(InnerIntroCounter), Global(SwitchCounter),
+    Global(BossPhaseFlag), Global(GaugeCursor), Global(GaugePrice), Global(GaugeEntryUsable),
+    Global(PrevGaugeCursor), Global(GaugeMax), Global(GuardWindow), Global(KeyCount), Global(PauseCursor),
+    Global(ConfirmAreaSelect), Global(ConfirmTitle), Global(ConfirmQuit), Global(GameplayDisplayCounter),
+    // The objects and the player's upgrades.
+    Global(ObjectTable), Global(ObjectLinkA), Global(ObjectLinkB), Global(LastSpawnSlot), Global(Boss6Slot),
+    Global(UpgradeCount), Global(GlideLevel), Global(DashLevel), Global(CollisionSlot),
+    Global(BlockWindowFirst), Global(BlockWindowEnd), Global(BlockWindowSet), Global(PausedMusic),
+    Global(ShieldFlashCountdown), Global(SwitchState),
+    // The earnings count, the texts typed so far and the trophy notices.
+    Global(CountedEarnings), Global(WallSearchDone), Global(BannerLength), Global(ProfileLines),
+    Global(ProfileShown), Global(StaffRollLines), Global(StaffRollShown), Global(TrophyNewFlag),
+    Global(TrophyNoticeSlot), Global(TrophyNoticeCounter),
+};
 
 void MakeWorkFolder() {
     char tmpl[] = "/dev/shm/fuzz-game-save-XXXXXX";
@@ -86,10 +137,26 @@
     DrawGameplay();
     RunLives -= 1;
 }
+
+void RecordStartState() {
+    for (const GameGlobal& g : GameGlobals) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(g.data);
+        g_StartState.insert(g_StartState.end(), bytes, bytes + g.size);
+    }
+}
+
+void RestoreStartState() {
+    const unsigned char* bytes = g_StartState.data();
+    for (const GameGlobal& g : GameGlobals) {
+        memcpy(g.data, bytes, g.size);
+        bytes += g.size;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeWorkFolder();
+    RecordStartState();
     return 0;
 }
 
@@ -98,6 +165,7 @@
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+    RestoreStartState();
     ReadSaveData();
     ReturnToTitle();
     CountAndLeave(1, 300);
